The volume hot key test only ever starts the plug-in with volume up on Alt and volume down switched off. Nothing shows that Ctrl and Shift work, that volume down takes its own key, or that a key is held with just the chosen modifier. Shift matters most, because its stored code differs from the system's modifier value. Please cover Alt, Ctrl and Shift for both keys, each key switched off, both commands on one key, release of the keys at quit, and modifier codes stored while the plug-in is running. The existing hot key checks must stay at least as strict.

The present hot key test stores one configuration before start(): VolumeUpMod 1 with VK_F9, and VolumeDownMod 0 with VK_F10. It then tries to register Alt+F9, which must fail because the plug-in holds it, and plain F10, which must succeed. So one modifier code is tried on one key, and the volume down key is only seen switched off.

The settings schema knows four codes: 0 for no hot key, 1 for Alt, 2 for Ctrl and 3 for Shift. These are not the system's own values throughout. MOD_ALT is 1 and MOD_CONTROL is 2, which happen to match the codes, but MOD_SHIFT is 4. Code 3 is the only one that needs a real translation, and it is one that the test leaves out.

A concrete case shows the gap. Suppose the plug-in handed the stored code straight to RegisterHotKey. With code 1 the result would be Alt+F9, and today's test would pass. With code 3 the result would be Alt+Ctrl+F9, because 3 is MOD_ALT combined with MOD_CONTROL. The user who chose Shift would get a key that does not respond, and no check here would notice.

Volume down has the same kind of gap. Its only stored modifier in the present test is 0, so a plug-in that never registered that key at all would pass. So would one that used the volume up modifier for both keys, as long as it skipped the down key when its own modifier is 0.

The checks also ask narrow questions. A failed registration of Alt+F9 proves that this combination is taken, but it says nothing about F9 with other modifiers. For F10 only the plain key is probed, so a stray Ctrl+F10 would go unseen. I want the opposite question answered: with which modifiers is this key held? The answer can then be compared as a whole.

For that I use a small function, heldModifiers, which tries a key with each of the eight combinations of Alt, Ctrl and Shift, from 0 to 7, and collects those that RegisterHotKey refuses. Every successful probe is unregistered at once, so one probe cannot influence the next. A vector comparison also gives a useful failure message: for the untranslated Shift code it would show 3 where 4 is expected.

In the existing test the two probes become two of these comparisons. For VK_F9 the expected vector is exactly MOD_ALT, and for VK_F10 it is empty. Both are stricter than before, because the old probes are among the eight combinations. The same holds for the final check after plugin_.reset(), which now asks that F9 is free with all eight combinations and not just with Alt.

There is a side benefit. Today, if Alt+F9 turned out to be free when it should be held, the expectation would fail but the test itself would keep the combination registered. With the probe releasing whatever it obtains, a failing expectation leaves nothing behind to confuse the checks that follow.

For the new cases I considered one loop over a table, as a table is compact. It would have to start several hosts and plug-ins one after another within a single test, and start() builds a new host before the old one is released. Separate TEST_F cases avoid this: each gets its own fixture, registry and tear-down, and its name says which combination broke. The common steps go into a fixture helper, checkHotKeys, so each case stays short.

The three main cases give the two keys different modifiers: Alt with Ctrl, Ctrl with Shift, and Shift with Alt. Together they put each code on each key once. Because the two modifiers always differ, a plug-in that read one value for both keys would fail in all three. For example, codes 2 and 3 must give MOD_CONTROL on F9 and MOD_SHIFT on F10, and nothing else on either key.

Two cases cover the off state. One has volume up off and volume down on Ctrl, the mirror image of the existing test, so that volume down is shown not to depend on volume up. The other stores 0 for both keys and expects neither to be held, although both virtual keys are stored.

Another case puts both commands on F9, with Ctrl for up and Shift for down. This is a reasonable choice for a user, and the system allows it because the combinations differ. The expected answer is MOD_CONTROL and MOD_SHIFT together, in ascending order, which is the order in which the probe walks through the combinations.

The release belongs in the same helper. After the first comparisons it drops plugin_ while host_ keeps running, and then expects both keys to be free. Keeping the host alive is important: a window that is destroyed loses its hot keys anyway, so checking after the host has gone would not prove that the plug-in gave them back. The shared call to start() sits inside ASSERT_NO_FATAL_FAILURE, so the helper does not go on to probe after a failed start.

The last case concerns timing. The schema says that the hot key values are read at start-up and never again, while other settings are read again on the reload requests sent by the control panel. So the test starts with Alt on volume up, stores Ctrl and Shift instead, sends the four reload codes that follow a page's writes, and expects F9 still held with Alt alone and F10 still free. It also expects F9 to be released at quit, although the stored code no longer matches the one in use. All these expectations rest on the documented codes and read times, and the plug-in itself needs no change.

@@ -24,6 +24,10 @@
 // Compared for exact equality with the caption of the plug-in's message box, so a change to the
 // version text in the plug-in must be repeated here.
 constexpr const char* kCaption = "Kestovan Glyphora Plug-In v2.99J";
+
+// The keys that the hot key tests store for the two volume commands.
+constexpr UINT kVolumeUpKey = VK_F9;
+constexpr UINT kVolumeDownKey = VK_F10;
 
 // A plain copy of one menu entry. Its equality operator lets a test compare a whole run of entries
 // with one vector comparison, order included.
@@ -53,6 +57,22 @@
 // deletion that a test tries next.
 void writeFile(const std::string& path) { std::ofstream(path) << "x"; }
 
+// The modifiers with which somebody holds the key as a hot key, out of all eight combinations of
+// Alt, Ctrl and Shift, in ascending order. A combination can be registered once in the whole
+// system, so a refused registration means that it is held. One that succeeds is released at once
+// to keep the test from holding it.
+std::vector<UINT> heldModifiers(UINT key) {
+    constexpr UINT kAllModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT;
+    std::vector<UINT> held;
+    for (UINT modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+        if (RegisterHotKey(nullptr, 1, modifiers, key))
+            UnregisterHotKey(nullptr, 1);
+        else
+            held.push_back(modifiers);
+    }
+    return held;
+}
+
 // There is no SetUp on purpose of order: a test calls start() itself, after it has written the
 // registry values or chosen the host options that the plug-in reads while initialising.
 class CommandsTest : public ::testing::Test {
@@ -76,6 +96,28 @@
     // be checked on the next line.
     void command(WORD id, WORD code = 0) { SendMessageA(host_->mainWindow(), WM_COMMAND, MAKEWPARAM(id, code), 0); }
     app::PluginState& s() { return plugin_->state(); }
+    // Stores both volume keys with their modifier codes: 0 switches a key off, 1 is Alt, 2 Ctrl and
+    // 3 Shift. The codes are not the MOD_ values, as MOD_SHIFT is 4.
+    void storeHotKeys(DWORD upCode, DWORD downCode) {
+        testsupport::setDword(settings::kSettingsKey, "VolumeUpMod", upCode);
+        testsupport::setDword(settings::kSettingsKey, "VolumeUpVkey", kVolumeUpKey);
+        testsupport::setDword(settings::kSettingsKey, "VolumeDownMod", downCode);
+        testsupport::setDword(settings::kSettingsKey, "VolumeDownVkey", kVolumeDownKey);
+    }
+    // Starts with the given codes and expects each key to be held with exactly the given modifiers
+    // while the plug-in runs, and with none after it has quit.
+    void checkHotKeys(DWORD upCode, const std::vector<UINT>& upHeld, DWORD downCode,
+                      const std::vector<UINT>& downHeld) {
+        storeHotKeys(upCode, downCode);
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(upHeld, heldModifiers(kVolumeUpKey));
+        EXPECT_EQ(downHeld, heldModifiers(kVolumeDownKey));
+        // The host keeps running: its window would take the hot keys with it when destroyed, and
+        // the check would no longer show that the plug-in gave them back.
+        plugin_.reset();
+        EXPECT_EQ(std::vector<UINT>{}, heldModifiers(kVolumeUpKey));
+        EXPECT_EQ(std::vector<UINT>{}, heldModifiers(kVolumeDownKey));
+    }
 
     CleanRegistry clean_;
     MessageBoxWatcher boxes_;
@@ -250,17 +292,12 @@
 TEST_F(CommandsTest, VolumeHotKeysReachTheHostAsCommands) {
     // Written before start(), since the hot keys are read only at start-up. A modifier of 1 is
     // MOD_ALT, while 0 for the down key leaves that key switched off.
-    testsupport::setDword(settings::kSettingsKey, "VolumeUpMod", 1);
-    testsupport::setDword(settings::kSettingsKey, "VolumeUpVkey", VK_F9);
-    testsupport::setDword(settings::kSettingsKey, "VolumeDownMod", 0);
-    testsupport::setDword(settings::kSettingsKey, "VolumeDownVkey", VK_F10);
+    storeHotKeys(1, 0);
     start();
-    // The plug-in holds Alt+F9, and nobody holds the combination of the switched-off key.
-    EXPECT_FALSE(RegisterHotKey(nullptr, 1, MOD_ALT, VK_F9));
-    // A combination can be registered once in the whole system, so success here proves that the
-    // plug-in left F10 alone. It is released at once to keep the test from holding it.
-    EXPECT_TRUE(RegisterHotKey(nullptr, 2, 0, VK_F10));
-    UnregisterHotKey(nullptr, 2);
+    // The plug-in holds Alt+F9 and no other combination of F9, and nobody holds the switched-off
+    // key, whatever the modifiers.
+    EXPECT_EQ(std::vector<UINT>{MOD_ALT}, heldModifiers(kVolumeUpKey));
+    EXPECT_EQ(std::vector<UINT>{}, heldModifiers(kVolumeDownKey));
 
     host_->clearObservations();
     // The messages are sent directly, so no key press is needed. Judging by the expected order,
@@ -277,6 +314,54 @@
     EXPECT_EQ((std::vector<WORD>{winamp::kCommandVolumeDown, winamp::kCommandVolumeUp}), volume);
 
     plugin_.reset();  // the tear-down gives the hot key back
-    EXPECT_TRUE(RegisterHotKey(nullptr, 1, MOD_ALT, VK_F9));
-    UnregisterHotKey(nullptr, 1);
-}
+    EXPECT_EQ(std::vector<UINT>{}, heldModifiers(kVolumeUpKey));
+}
+
+// The next three tests put each modifier code on each key once. The two keys always get different
+// codes, so a key that took the other one's modifier would show.
+TEST_F(CommandsTest, HotKeysWithAltForUpAndCtrlForDown) {
+    checkHotKeys(1, {MOD_ALT}, 2, {MOD_CONTROL});
+}
+
+TEST_F(CommandsTest, HotKeysWithCtrlForUpAndShiftForDown) {
+    checkHotKeys(2, {MOD_CONTROL}, 3, {MOD_SHIFT});
+}
+
+TEST_F(CommandsTest, HotKeysWithShiftForUpAndAltForDown) {
+    checkHotKeys(3, {MOD_SHIFT}, 1, {MOD_ALT});
+}
+
+TEST_F(CommandsTest, VolumeDownHotKeyDoesNotNeedVolumeUp) {
+    checkHotKeys(0, {}, 2, {MOD_CONTROL});
+}
+
+// The keys themselves are stored here too: the modifier code alone switches a hot key off.
+TEST_F(CommandsTest, NoHotKeyIsHeldWhenBothAreOff) {
+    checkHotKeys(0, {}, 0, {});
+}
+
+TEST_F(CommandsTest, OneKeyServesBothCommandsWithDifferentModifiers) {
+    storeHotKeys(2, 3);
+    testsupport::setDword(settings::kSettingsKey, "VolumeDownVkey", kVolumeUpKey);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ((std::vector<UINT>{MOD_CONTROL, MOD_SHIFT}), heldModifiers(kVolumeUpKey));
+    EXPECT_EQ(std::vector<UINT>{}, heldModifiers(kVolumeDownKey));
+    plugin_.reset();
+    EXPECT_EQ(std::vector<UINT>{}, heldModifiers(kVolumeUpKey));
+}
+
+// The hot keys are read at start-up only, so none of the control panel's reload requests may
+// bring in codes that were stored later.
+TEST_F(CommandsTest, HotKeysStoredWhileRunningAreNotTakenUp) {
+    storeHotKeys(1, 0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    storeHotKeys(2, 3);
+    for (unsigned code : {settings::kReloadFonts, settings::kReloadDisplay, settings::kReloadRepeat,
+                          settings::kReloadExtended})
+        SendMessageA(host_->mainWindow(), settings::kReloadMessage, code, 0);
+    EXPECT_EQ(std::vector<UINT>{MOD_ALT}, heldModifiers(kVolumeUpKey));
+    EXPECT_EQ(std::vector<UINT>{}, heldModifiers(kVolumeDownKey));
+    // What is given back is the key held since the start, not the one stored since.
+    plugin_.reset();
+    EXPECT_EQ(std::vector<UINT>{}, heldModifiers(kVolumeUpKey));
+}
